Expired revocation data in the disk store is never served again, yet its files stay in the cache folder until the folder passes its size budget. Even then, files go strictly by age of writing, so an item that is still valid can be deleted while newer but expired ones stay. Files past their expiry should be cleared whenever the folder is trimmed, and trimming should also follow a save whose write fails. A file found to have been replaced by another process since it was examined should stay. Loading an expired item should not read its whole body.

The store writes an expiry date into every record, but only `Unpack` looks at it. Once `until <= Seconds(now)` holds, a load returns nothing, and from then on the file is dead weight. `Trim` does not know this. It looks at names, sizes and modification times, and deletes nothing but stale temporary files as long as the total is within `kDiskStoreBudgetBytes`.

The worse effect appears when the budget is exceeded, because the deletion order is purely the time of writing. Suppose the folder holds a 3 MB CRL written last week and valid until next month, plus two 8 MB CRLs written this morning that have already expired. A save of 2 MB brings the total to about 21 MB. The present loop deletes the 3 MB file first, because it is the oldest, and stops at about 18 MB. The only one of the three older files that could still be served is gone, and 16 MB of unusable data remain.

With expiry taken into account during the listing, the same save drops the two 8 MB files straight away. The total is then about 5 MB, the budget check returns early, and the valid CRL survives. The oldest-first rule still applies afterwards, to whatever is left, so the documented policy for the budget keeps its meaning.

I considered sorting expired files to the front and still deleting only when over budget. That repairs the order, but it leaves data that no load will return on the user's disk for as long as the folder stays small. I also considered deleting an expired file when a load finds it. That would never reach an address that nobody asks for again, which is exactly the kind of file that accumulates. Trimming already visits every file, so it is the natural place.

To judge expiry, trimming has to read something from each record. The date sits right behind the magic line and the kind byte, so 28 bytes are enough: 19 for `kMagic`, 1 for the kind and 8 for the expiry. I give that part a size of its own, `kFrontBytes`, and derive `kHeaderBytes` from it, which leaves the header at 36 bytes and the stored format untouched. `ParseFront` is the one place that interprets these bytes, so loading and trimming cannot disagree about where the date is.

Opening a record needs the same precautions in both places: no following of links, no hanging on a FIFO, a regular file, the right owner and a plausible size. Those checks are in `Read` today. I move them into a small class, `RecordFile`, which opens the file, checks it and reads its front. `Read` then asks for the rest only if the kind matches and the record has not expired.

That also removes a waste in loading. For an expired CRL of 8 MB, the present `Read` pulls all 8 MB into memory, and `Unpack` then rejects it on the date. With the front read first, the answer is still `std::nullopt`, but after 28 bytes. For a valid record the result is the same as before, since the key and both lengths are still checked, now against the bytes that follow the front. The only shift is that the clock is consulted before the body is read rather than after it.

The clock needs care. Temporary files are compared with the modification times that the file system gave them, so they have to be measured by the real clock, as they are now. Expiry, on the other hand, has to use `now_()`, because that is what loading uses, and a store constructed with another clock must not delete a record it would still serve. Temporary files therefore keep their age rule, even though a finished one also carries a date.

The boundary is the one that loading has: a record whose date equals the current second counts as expired in both places. A file with one of our names whose front cannot be parsed gives no date, so I do not treat it as expired. It counts towards the total and leaves by age, as it does today.

Deleting by expiry makes one race more likely. An expired item is precisely the one that another process is about to fetch again and rename into place. If that happens between reading the front and calling `unlinkat`, the fresh record is deleted instead of the old one. The present budget loop has the same weakness, and its comment accepts that a replaced file is gone as well. I remember the inode and modification time from the listing, and `Drop` compares them again just before it deletes. If they differ, the file stays.

`Drop` returns whether the item's room is free, and the callers need that for the total. A file that has already vanished counts as freed. A replaced file, or one that cannot be deleted, does not, so its size stays in the total and the budget loop moves on to the next oldest. A tiny window between the check and the deletion remains, and the cost of hitting it is one more fetch. Taking `FolderLock` for the whole trim would not close it either, since a save without `replaces` does not take the lock. It would also make saves with `replaces` in other processes give up more often. OCSP answers are saved that way, so trimming stays outside the lock.

One path skips trimming altogether. When the write, the close or the rename fails, `Save` removes its temporary file and returns. A full disk is a likely cause, and that is when expired files hurt most. I let this path fall through to `Trim`. The failed save itself is not retried and nothing is reported, which fits a store that fails silently, but a later save may find the room.

The price is one open and one short read per record on each trim, on top of the `fstatat` that happens already. The number of files is bounded by the budget, and it shrinks because expired ones no longer collect, so I consider this acceptable next to the network fetch that probably precedes most saves.

Tests should save an item with a near expiry, advance the store's clock, save something else and check that the first file has left the folder although the total is far below the budget. Another case should exceed the budget with an old valid item and newer expired ones, and check that the old one still loads. A record with a damaged front should survive a trim within the budget, and so should a file whose name is not ours. The date boundary deserves a check at exactly the expiry second, with both loading and trimming on the same clock.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "certs/revocation_fetch.h"
@@ -25,7 +26,9 @@
 // the data, each after its length. Lengths are big-endian. Anything else is not ours.
 constexpr std::string_view kMagic = "eplist held data 1\n";
 constexpr std::size_t kMaxKeyBytes = 4096;
-constexpr std::size_t kHeaderBytes = kMagic.size() + 1 + 8 + 4 + 4;
+// The front of a record, up to and with the expiry: enough to tell whether it is still served.
+constexpr std::size_t kFrontBytes = kMagic.size() + 1 + 8;
+constexpr std::size_t kHeaderBytes = kFrontBytes + 4 + 4;
 constexpr std::size_t kMaxFileBytes = kHeaderBytes + kMaxKeyBytes + kMaxRevocationDataBytes;
 constexpr std::string_view kTempPrefix = ".tmp-";
 // A temporary file this old was left by a process that died while writing.
@@ -92,22 +95,34 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// The data of a whole record for `kind` and `key` that has not expired.
-std::optional<std::string> Unpack(std::string_view file, HeldKind kind, std::string_view key,
-                                  DiskStore::Clock::time_point now) {
-  if (file.size() < kHeaderBytes || !file.starts_with(kMagic)) return std::nullopt;
-  file.remove_prefix(kMagic.size());
-  if (file[0] != KindByte(kind)) return std::nullopt;
-  file.remove_prefix(1);
-  auto until = static_cast<std::int64_t>(TakeNumber(file, 8));
-  if (until <= Seconds(now)) return std::nullopt;
-  std::uint64_t keySize = TakeNumber(file, 4);
-  if (keySize > file.size() || file.substr(0, keySize) != key) return std::nullopt;
-  file.remove_prefix(keySize);
-  if (file.size() < 4) return std::nullopt;
-  std::uint64_t dataSize = TakeNumber(file, 4);
-  if (dataSize != file.size()) return std::nullopt;  // truncated, or something after it
-  return std::string(file);
+struct Front {
+  char kind;
+  std::int64_t until;
+};
+
+// The front of a record, unless the bytes do not start as ours do.
+std::optional<Front> ParseFront(std::string_view bytes) {
+  if (bytes.size() < kFrontBytes || !bytes.starts_with(kMagic)) return std::nullopt;
+  bytes.remove_prefix(kMagic.size());
+  char kind = bytes[0];
+  bytes.remove_prefix(1);
+  return Front{kind, static_cast<std::int64_t>(TakeNumber(bytes, 8))};
+}
+
+bool Expired(const Front& front, DiskStore::Clock::time_point now) {
+  return front.until <= Seconds(now);
+}
+
+// The data of a whole record for `key`, given all that follows its front.
+std::optional<std::string> Unpack(std::string_view rest, std::string_view key) {
+  if (rest.size() < kHeaderBytes - kFrontBytes) return std::nullopt;
+  std::uint64_t keySize = TakeNumber(rest, 4);
+  if (keySize > rest.size() || rest.substr(0, keySize) != key) return std::nullopt;
+  rest.remove_prefix(keySize);
+  if (rest.size() < 4) return std::nullopt;
+  std::uint64_t dataSize = TakeNumber(rest, 4);
+  if (dataSize != rest.size()) return std::nullopt;  // truncated, or something after it
+  return std::string(rest);
 }
 
 std::string Pack(HeldKind kind, std::string_view key, std::string_view data, std::int64_t until) {
@@ -179,10 +194,64 @@
   return data;
 }
 
+// A file of the folder opened for reading, its front already read.
+class RecordFile {
+ public:
+  RecordFile(int dir, const std::string& name)
+      // O_NONBLOCK: a FIFO in the folder must not hang us.
+      : file_(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat info {};
+    if (file_.get() < 0 || fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != geteuid() || info.st_size < static_cast<off_t>(kHeaderBytes) ||
+        info.st_size > static_cast<off_t>(kMaxFileBytes)) {
+      return;
+    }
+    auto bytes = ReadAll(file_.get(), kFrontBytes);
+    if (!bytes) return;
+    front_ = ParseFront(*bytes);
+    restBytes_ = static_cast<std::size_t>(info.st_size) - kFrontBytes;
+  }
+  // Empty when the file cannot be read or is not a record of ours.
+  const std::optional<Front>& front() const { return front_; }
+  // All that follows the front; can be read once.
+  std::optional<std::string> ReadRest() { return ReadAll(file_.get(), restBytes_); }
+
+ private:
+  Fd file_;
+  std::optional<Front> front_;
+  std::size_t restBytes_ = 0;
+};
+
 std::optional<std::string> TempName() {
   unsigned char random[8];
   if (RAND_bytes(random, sizeof random) != 1) return std::nullopt;
   return std::string(kTempPrefix) + Hex(random, sizeof random);
+}
+
+// A file of ours in the folder, as the listing found it.
+struct Item {
+  std::string name;
+  timespec written;
+  ino_t inode;
+  std::size_t size;
+};
+
+// Whether the file is a record past its date. One without a readable date is not.
+bool HasExpired(int dir, const std::string& name, DiskStore::Clock::time_point now) {
+  RecordFile file(dir, name);
+  return file.front() && Expired(*file.front(), now);
+}
+
+// Deletes the file of `item` and tells whether its room is free. A file that another process
+// has put in its place since the listing is a new item, and stays.
+bool Drop(int dir, const Item& item) {
+  struct stat info {};
+  if (fstatat(dir, item.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (info.st_ino != item.inode || info.st_mtim.tv_sec != item.written.tv_sec ||
+      info.st_mtim.tv_nsec != item.written.tv_nsec) {
+    return false;
+  }
+  return unlinkat(dir, item.name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 std::string Parent(const std::string& path) {
@@ -245,17 +314,13 @@
 }
 
 std::optional<std::string> DiskStore::Read(const std::string& name, HeldKind kind, std::string_view key) {
-  // O_NONBLOCK: a FIFO in the folder must not hang us.
-  Fd file(openat(dir_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return std::nullopt;
-  struct stat info {};
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      info.st_size < static_cast<off_t>(kHeaderBytes) || info.st_size > static_cast<off_t>(kMaxFileBytes)) {
-    return std::nullopt;
-  }
-  auto content = ReadAll(file.get(), static_cast<std::size_t>(info.st_size));
-  if (!content) return std::nullopt;
-  return Unpack(*content, kind, key, now_());
+  RecordFile file(dir_, name);
+  const auto& front = file.front();
+  // Judged before the rest is read: an expired item can be megabytes long.
+  if (!front || front->kind != KindByte(kind) || Expired(*front, now_())) return std::nullopt;
+  auto rest = file.ReadRest();
+  if (!rest) return std::nullopt;
+  return Unpack(*rest, key);
 }
 
 void DiskStore::Save(HeldKind kind, std::string_view key, std::string_view data, Clock::time_point until,
@@ -279,10 +344,11 @@
     if (file.get() < 0) return;
     bool written = WriteAll(file.get(), Pack(kind, key, data, Seconds(until)));
     if (!file.Close() || !written || renameat(dir_, temp->c_str(), dir_, name->c_str()) != 0) {
+      // The disk may be full, so the trimming still runs: it can make room for a later save.
       unlinkat(dir_, temp->c_str(), 0);
-      return;
     }
   }
+  // Outside the lock: going through the folder must not cost another process its save.
   Trim();
 }
 
@@ -295,26 +361,24 @@
     return;
   }
   rewinddir(folder.get());  // the duplicate shares its position with the last listing
-  struct Item {
-    std::string name;
-    timespec written;
-    std::size_t size;
-  };
   std::vector<Item> items;
   std::size_t total = 0;
-  // Measured against the files' own times, so by the real clock.
+  // Expiry is judged by the store's clock, as in loading.
+  const auto now = now_();
+  // Temporary files are measured against their own times, so by the real clock.
   const auto staleBefore = Seconds(Clock::now() - kStaleTempAge);
   while (const dirent* entry = readdir(folder.get())) {
     std::string_view name = entry->d_name;
     if (!IsOurs(name)) continue;  // never delete what is not ours
     struct stat info {};
     if (fstatat(dir_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (name.starts_with(kTempPrefix) && info.st_mtim.tv_sec < staleBefore) {
-      unlinkat(dir_, entry->d_name, 0);
-      continue;
-    }
-    items.push_back({std::string(name), info.st_mtim, static_cast<std::size_t>(info.st_size)});
-    total += static_cast<std::size_t>(info.st_size);
+    Item item{std::string(name), info.st_mtim, info.st_ino, static_cast<std::size_t>(info.st_size)};
+    // What nobody will read again goes whatever the total is.
+    const bool useless = name.starts_with(kTempPrefix) ? info.st_mtim.tv_sec < staleBefore
+                                                       : HasExpired(dir_, item.name, now);
+    if (useless && Drop(dir_, item)) continue;
+    total += item.size;
+    items.push_back(std::move(item));
   }
   if (total <= kDiskStoreBudgetBytes) return;
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -323,9 +387,8 @@
   });
   for (const Item& item : items) {
     if (total <= kDiskStoreBudgetBytes) break;
-    // Another process may have dropped or replaced it already; either way it is gone.
-    unlinkat(dir_, item.name.c_str(), 0);
-    total -= item.size;
+    // One that was replaced meanwhile still takes room, so the next oldest goes instead.
+    if (Drop(dir_, item)) total -= item.size;
   }
 }
 
